The launch tests cover a simulator that dies before the program, but not the ordinary end of a `--sim` run, where SIGTERM reaches the script while the simulator is still answering. A script that left its simulator or temporary folder behind in that case would go unnoticed. Please cover it: exit status 0, and nothing left running or lying around. The test of the program folder should also check that its run is cleaned up, and should send its signal only once start-up has got far enough to handle it. The existing launch checks must stay as strict as they are.

The launch tests have one case with the simulator, `SimulatorEndingFirstStillLeavesACleanExit`, and it kills `vna-sim` with SIGKILL before it ends the script. By the time `EndScript` sends SIGTERM, the script has no live simulator to deal with. The commoner situation, in which a user stops a `--sim` run while the simulator is up, therefore has no test here. That is the case where the script itself has to stop the simulator, so it is the one most worth covering.

`TheProgramRunsInItsProgramFolder` has a smaller gap. It checks the folder and the argument, expects `EndScript()` to return 0 and stops there. The display test and the simulator test both go on to call `ExpectAllCleanedUp(started)`. The folder test already holds the `started` map that the call needs, so leftovers from a run with a scan file go unchecked only because the call is missing.

The same test also signals too early. It waits for a process called `vna` to appear, reads its `/proc` entries and then ends the script. A process carries its name as soon as it is executed, which is probably well before the program has installed its SIGTERM handling. The display test waits for `drives/c` and then another 300 ms before it signals. I want the same wait here, because a signal that arrives before the handling is in place could end the program without its exit sequence, and then neither status 0 nor a cleanup check would be reliable.

The new simulator case needs the same setup as the existing one: the installed init file, a launch with `--sim`, both processes running, the control channel found, and two version replies. Copying that would duplicate the least obvious part of these tests, the reason for the number 2. I move it into a fixture method, `LaunchWithSimulator`, and the explanation of the 57600 baud check and the identification moves with it. The explanation of why the simulator must not be killed earlier stays in the test that kills it.

The method is declared in the class but defined after `WaitForVersionReplies`, since that is a free function defined below the class and a body written inside the class could not find it. The method returns void because the `ASSERT_` macros need that, and it hands the process map back through a reference. A fatal failure inside it returns only from the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the killing test could go on with a pid of 0, and `kill(0, SIGKILL)` would hit the test's own process group.

Finding a process by name is written out as a loop in the simulator test and the folder test, and in a third form as a flag in the display test. The new case would need it again, so I add `PidOf`. Suppose `started` holds 4100 for `vna-sim` and 4105 for `vna`. The present loop in the simulator test leaves `sim` at 4100, and `PidOf(started, "vna-sim")` also gives 4100. If only 4105 is present, both give 0 and the assertion with "no simulator started" fails. When a name occurs twice, the loop keeps the last match in pid order, and `PidOf` does the same.

In the display test, `saw_display` becomes true exactly when some process is called `Xvfb`. `EXPECT_GT(PidOf(started, "Xvfb"), 0)` passes under the same condition, because the pids in the map are positive. It remains a non-fatal check, so the end of the script and the cleanup are still examined when the display is missing, and it now also says what was missing.

The new test, `SigtermWithTheSimulatorRunningEndsBoth`, calls the shared setup and then goes straight to `EndScript`. The setup finishes only when the simulator's own status reports at least two version replies, so the simulator was answering immediately before the signal. With one reply, the link check has been answered but the identification has not, and the wait goes on. With two, the program has an instrument and the test proceeds. Nothing in the test signals the simulator, so if it ends, that is the script's doing or follows from the script's exit.

After the exit status I give the simulator up to five seconds to end through `WaitForEnd`, and only then call `ExpectAllCleanedUp`. The script may return a moment after signalling the simulator, and a delay of milliseconds is not the fault I am looking for. A simulator that really runs on still fails, with a message that says so. Inspecting the script for a particular `kill` would tie the test to its wording, whereas the process and the folder are what a user would notice.

I considered sending SIGINT as well, since the comment on `EndScript` compares the signal to a user's Ctrl+C. However, nothing in these tests establishes how the script treats SIGINT, and a shell can start background children with that signal ignored. I would be asserting behaviour that still has to be checked, so SIGTERM remains the signal used here.

`LaunchWithSimulator` also asserts that `vna` is among the started processes. `WaitForProcesses` is asked for both names but returns a map either way, so a program that never came up would otherwise show only later, as a wait for version replies that runs out after 60 seconds. The assertion names the cause directly. It cannot reject a run that passes today unless the program took longer than the process wait to appear, which should not happen in a healthy run.

Taken together, the launch tests should pin down three endings: the simulator gone first, the simulator still up, and a run with a scan file and no instrument. Each expects status 0 and then the cleanup check. The order matters in the folder test: the working folder and arguments are read while the program is alive, then comes the wait for `drives/c`, and the signal follows. If that wait fails, the test stops there, and the fixture probably still has to end the script in its teardown, as it would for the other early returns.

@@ -130,6 +130,15 @@
   return seen;
 }
 
+// The process of that name among `started` (the last by pid); 0 for none.
+pid_t PidOf(const std::map<pid_t, std::string>& started, const std::string& name) {
+  pid_t found = 0;
+  for (const auto& [pid, comm] : started) {
+    if (comm == name) found = pid;
+  }
+  return found;
+}
+
 class LaunchTest : public ::testing::Test {
  protected:
   pid_t Launch(const std::vector<std::string>& args, std::vector<std::string> env) {
@@ -143,6 +152,9 @@
     script_ = test::StartProcess(argv, env, dir.path());
     return script_;
   }
+  // Launches with the script's own simulator and waits until the program's
+  // link check is over; `started` gets the processes below the script.
+  void LaunchWithSimulator(std::map<pid_t, std::string>& started);
   // SIGTERM for the script, as a user's Ctrl+C; its exit status.
   int EndScript() {
     kill(script_, SIGTERM);
@@ -211,6 +223,21 @@
   return false;
 }
 
+void LaunchTest::LaunchWithSimulator(std::map<pid_t, std::string>& started) {
+  InstallInitFile();
+  const pid_t script = Launch({"--sim"}, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_GT(script, 0);
+  started = WaitForProcesses(script, {"vna-sim", "vna"});
+  ASSERT_GT(PidOf(started, "vna-sim"), 0) << "no simulator started";
+  ASSERT_GT(PidOf(started, "vna"), 0) << "the program did not start";
+  const std::string control = ScriptSimControl();
+  ASSERT_FALSE(control.empty()) << "no control channel in the script's folder";
+  // The shipped config tries 57600 baud alone: the link check opens the port
+  // once and asks for the version once, and the identification after it asks
+  // again.
+  ASSERT_TRUE(WaitForVersionReplies(control, 2, std::chrono::seconds(60)));
+}
+
 // The process has ended: a zombie its parent has not reaped yet, or gone.
 bool WaitForEnd(pid_t pid, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
@@ -227,27 +254,31 @@
 // without an instrument, and SIGTERM then ends it cleanly: status 0 and
 // nothing left behind.
 TEST_F(LaunchTest, SimulatorEndingFirstStillLeavesACleanExit) {
-  InstallInitFile();
-  const pid_t script = Launch({"--sim"}, {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_GT(script, 0);
-  std::map<pid_t, std::string> started = WaitForProcesses(script, {"vna-sim", "vna"});
-  pid_t sim = 0;
-  for (const auto& [pid, comm] : started) sim = comm == "vna-sim" ? pid : sim;
-  ASSERT_GT(sim, 0) << "no simulator started";
-  // The simulator goes only once the program's link check is over, so the
-  // program holds the port and loses an instrument it had. The shipped config
-  // tries 57600 baud alone: the check opens the port once and asks for the
-  // version once, and the identification after it asks again. Killed before
+  std::map<pid_t, std::string> started;
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSimulator(started));
+  const pid_t sim = PidOf(started, "vna-sim");
+  // The simulator goes only now that the program's link check is over, so the
+  // program holds the port and loses an instrument it had. Killed before
   // the check opened the port, the simulator would leave a link to a freed
   // pseudo-terminal that another test's simulator may get, held by another
   // program: the program would rightly find the port in use and keep the
   // shared init file.
-  const std::string control = ScriptSimControl();
-  ASSERT_FALSE(control.empty()) << "no control channel in the script's folder";
-  ASSERT_TRUE(WaitForVersionReplies(control, 2, std::chrono::seconds(60)));
   kill(sim, SIGKILL);
   ASSERT_TRUE(WaitForEnd(sim, std::chrono::seconds(20)));
   EXPECT_EQ(EndScript(), 0);
+  ExpectAllCleanedUp(started);
+}
+
+// The usual end of a run with the simulator: SIGTERM comes while the program
+// has its instrument. Only the script gets the signal from here; it must end
+// the program and the simulator, and remove its temporary folder.
+TEST_F(LaunchTest, SigtermWithTheSimulatorRunningEndsBoth) {
+  std::map<pid_t, std::string> started;
+  ASSERT_NO_FATAL_FAILURE(LaunchWithSimulator(started));
+  EXPECT_EQ(EndScript(), 0);
+  // The script may return a moment before the simulator is gone.
+  EXPECT_TRUE(WaitForEnd(PidOf(started, "vna-sim"), std::chrono::seconds(5)))
+      << "the simulator runs on";
   ExpectAllCleanedUp(started);
 }
 
@@ -262,9 +293,7 @@
   const std::map<pid_t, std::string> started = WaitForProcesses(script, {"Xvfb", "vna"});
   ASSERT_TRUE(WaitFor(dir / "drives/c", std::chrono::seconds(30)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  bool saw_display = false;
-  for (const auto& [pid, comm] : started) saw_display |= comm == "Xvfb";
-  EXPECT_TRUE(saw_display);
+  EXPECT_GT(PidOf(started, "Xvfb"), 0) << "no display started";
   EXPECT_EQ(EndScript(), 0);
   ExpectAllCleanedUp(started);
 }
@@ -280,8 +309,7 @@
                               {"QT_QPA_PLATFORM=offscreen", "VNA_COM8=" + (dir / "no-such-port")});
   ASSERT_GT(script, 0);
   const std::map<pid_t, std::string> started = WaitForProcesses(script, {"vna"});
-  pid_t vna = 0;
-  for (const auto& [pid, comm] : started) vna = comm == "vna" ? pid : vna;
+  const pid_t vna = PidOf(started, "vna");
   ASSERT_GT(vna, 0) << "the program did not start";
   const std::string proc = "/proc/" + std::to_string(vna);
   std::error_code ec;
@@ -293,7 +321,11 @@
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[1].front(), '/') << argv[1];
   EXPECT_TRUE(std::filesystem::equivalent(argv[1], dir / "scans/mine.scn", ec)) << argv[1];
+  // The signal handling is in place once start-up has made the drive folder.
+  ASSERT_TRUE(WaitFor(dir / "drives/c", std::chrono::seconds(30)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(EndScript(), 0);
+  ExpectAllCleanedUp(started);
 }
 
 }  // namespace
